Every run of listpage shows its scan screen on the controlling terminal and, when standard output is not a terminal, writes the screen's line ends there. A scheduled job or a script has no way to decline either. Please let `--no-screen`, given as the first argument, do the same run without the screen or its line ends, and document it in the usage text.

At present `main` calls `StartScreenDisplay(screen)` for every command line that is a run, and `FinishScreenDisplay(screen)` when the run ends. The display attaches to the controlling terminal, not to standard output, so redirecting output does not keep it off the terminal. When standard output is a file or pipe, the screen's line ends go there as CR LF. That suits a sysop watching the scan, but a script started from a terminal gets its screen cleared and painted, and a job that collects output collects blank lines.

The screen model makes this cheap to solve. `Screen` lives in memory and does no output itself; by default it has no display, `LineEndMovesCursor` is false and `LineEndFd` is -1, which means that line ends go nowhere. If I never start the display, `RunListpage` can draw on the same `Screen` as always and nothing leaves the program. Passing a flag into `RunListpage` would change its signature and its callers for no gain, and pointing standard output at the null device would still leave the terminal painted. I also skip `FinishScreenDisplay` when the display was not started, so that the two calls stay paired and I need not rely on how it treats a screen that was never attached.

The option has to be taken out before `MakeCommandTail`, because the tail is split by position: the first word is the conference number and the second is the file. Today `listpage --no-screen 5 CNAMES.@@@` gives the tail `--no-screen 5 CNAMES.@@@`, so the number is 0, as the first word has no leading digits, and the conference file is `5`. With the option recognised, the tail is `5 CNAMES.@@@`, which gives conference 5 and file `CNAMES.@@@`, exactly as without the option. A plain `listpage 5 CNAMES.@@@` keeps its tail and its display. I look for the option in the vector from `CommandArguments` and erase it there, so the test and the removal use the same list. This means building that vector before the display starts, which is harmless because it only converts the arguments.

I accept the option only as the first argument. Later words of the tail are ignored today, and a command line with `--no-screen` at the end should keep running as it does now. `listpage --no-screen` with nothing after it stays a silent run with no conference file, and it does not print the usage, since only `listpage` alone or a single help word asks for that. The exit status stays 0 in every case. The comment at the top says that a run prints its screen's line ends, so it needs the exception, and the usage text gets a short entry in the same form as the one for `listpage-check`.

A test should run the same board twice, with and without the option, and compare the menus, which should be identical. With standard output sent to a file, the run with `--no-screen` should leave that file empty. On a pseudo-terminal that is the controlling terminal, it should send no bytes. A third case should place the option last and check that the conference and its file are still read from the first two words.

@@ -1,12 +1,12 @@
 // listpage: writes a conference's multi-page directory menu display file.
 //
-//   listpage CONFERENCE CONFERENCE-FILE
+//   listpage [--no-screen] CONFERENCE CONFERENCE-FILE
 //   listpage --version
 //
 // run in the folder that holds LISTPAGE.CNF. A run prints nothing but its
-// screen's line ends, and its exit status is always 0; --version alone
-// prints the version, and listpage alone, or with --help, -h or /? alone,
-// its usage.
+// screen's line ends, and with --no-screen, which leaves the screen out, not
+// even those; its exit status is always 0. --version alone prints the
+// version, and listpage alone, or with --help, -h or /? alone, its usage.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,6 +56,9 @@
          "scan screen shows the progress; it prints no messages, and its exit status\n"
          "is always 0, also when it finds nothing to do.\n"
          "\n"
+         "To run without the scan screen and its line ends on standard output:\n"
+         "  listpage --no-screen CONFERENCE CONFERENCE-FILE\n"
+         "\n"
          "To see what a run would do, or why it did nothing:\n"
          "  listpage-check CONFERENCE CONFERENCE-FILE\n" +
          UsageDocuments;
@@ -91,11 +94,18 @@
   if (!TakeRunUser(PlanRunUser())) return 0;
   InstallInterruptHandlers();
 
-  Screen& screen = TheScreen();
-  StartScreenDisplay(screen);
   // The conference file's path in the board's character set (on Windows
   // argv holds the ANSI code page).
   std::vector<std::string> arguments = CommandArguments(argc, argv);
+  // --no-screen counts only as the first argument. It is taken out, so that
+  // the command tail begins with the conference number as ever.
+  const bool noScreen = arguments.size() > 1 && arguments[1] == "--no-screen";
+  if (noScreen) arguments.erase(arguments.begin() + 1);
+
+  // Without a display the screen stays in memory and its line ends go
+  // nowhere; the run itself is the same.
+  Screen& screen = TheScreen();
+  if (!noScreen) StartScreenDisplay(screen);
   std::vector<char*> words;
   for (std::string& argument : arguments) words.push_back(argument.data());
   // The run owns its view of the board's files. A run that runs out of
@@ -107,6 +117,6 @@
                 screen);
   } catch (...) {
   }
-  FinishScreenDisplay(screen);
+  if (!noScreen) FinishScreenDisplay(screen);
   return 0;
 }
